The "tobble" ad can't be closed from its own page: a tapped link to `page.html#close` does nothing, so only the program can take the ad down. Let a show with the option `closable: true` accept that link as a close. Shows without the option keep today's behaviour.

The listener that `showTobble` gives its web view knows one command. A "link" request whose address lacks "html#" goes to `openURL`, and any other request is dropped. A page that carries its own close link therefore has a dead button. The ad stays up until something calls `removeTobble`, even though the player has clearly asked for it to go.

I make this an option instead of letting every tobble page react, because ignoring links within the page is deliberate today, as the comment in the listener says. A page already in use may have an anchor with "close" in its name, and it shouldn't start to vanish. The option counts only when it holds the JSON value true. The existing `number` helper is for coordinates and sizes, so I prefer a small boolean reader beside it that treats a missing record, a missing key or a value of another type as false. The listener captures the result, so it applies to that show alone, and a later show has to ask for it again.

With `closable: true`, a link to `page.html#close` does nothing under the present code. Under the new code it calls `removeTobble`, which callers already use to take the ad down. A link to `page.html#2` is still ignored, and an address without "html#" still opens outside while the ad stays, even if it contains "close", because that test comes first. The word is searched for in the whole address, so a page whose path contains "close" would close on any of its inner links. That is one more reason to require the option.

Closing removes the view while its own listener is running, so the listener must not touch its captures after calling `removeTobble`; that call is its last action. A test should show a tobble with the option, send the close link, and expect `is_shown_tobble` to be false and one "closed" event to arrive. It should also send the same link without the option, and with the text "true" as its value, and expect the ad to stay. Finally, it should check that `page.html#2` leaves a closable ad up.

@@ -27,6 +27,13 @@
     if (it == options.end()) return std::nullopt;
     if (auto n = convert::toNumber(*it)) return n->get<double>();
     return std::nullopt;
+}
+
+// True just for a key that holds the JSON value true; a text or a number does not count.
+bool flag(const json& options, const char* key) {
+    if (!options.is_object()) return false;
+    auto it = options.find(key);
+    return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
 pf::TweenOptions tween(double ms, pf::Easing easing) {
@@ -478,10 +485,14 @@
     t.frame = app_.display.createImage(t.group, app_.settings.ImgDir + "ads/ads.png");
     t.frame->x = t.bg_x;
     t.frame->y = t.bg_y;
-    t.view = webView(t.x, t.y, t.width, t.height, *url, [this](const pf::UrlRequestEvent& e) {
-        // Links that leave the page open outside while the ad stays up; links within the page are
-        // ignored here.
-        if (e.type == "link" && !contains(e.url, "html#")) app_.systemUI.openURL(e.url);
+    // Holds for this show alone; a later show has to ask for it again.
+    const bool closable = flag(options, "closable");
+    t.view = webView(t.x, t.y, t.width, t.height, *url, [this, closable](const pf::UrlRequestEvent& e) {
+        if (e.type != "link") return;
+        // Links that leave the page open outside while the ad stays up. Links within the page are
+        // ignored, except for the close link of a closable ad.
+        if (!contains(e.url, "html#")) app_.systemUI.openURL(e.url);
+        else if (closable && contains(e.url, "close")) removeTobble();
     });
     t.view->fields["hasBackground"] = app_.device.environment == "simulator";
     dispatch("tobble", "showed");
